The showcase imp comes back when it runs past the left or right side of the view, but nothing brings it back once it falls below the bottom. From then on it keeps dropping out of sight and the demo has no visible imp. An imp that falls out of the bottom should drop in again from above, over the visible area and without its accumulated fall speed. Wrapping at the sides should stay as it is.

The physics step converts the imp's position to viewport coordinates but only tests `viewport.x` against `kWrapMargin`. `viewport.y` is passed through to `ViewportToWorld` and then ignored, because `SetPosition` uses `at.y`. An imp that misses every platform therefore leaves through the bottom and is never returned. Even a side wrap does not help, since it keeps the same height: an imp at viewport (-0.15, -0.2) moves to x 0.9 and is still below the view. The strip just outside each side makes this easier to reach. An imp at x -0.05 is not wrapped yet, and there is probably no platform under it there.

I treat falling out as a second condition next to the side test, with the same margin taken as a share of the view's height. When `viewport.y` is below -0.1, the imp comes back at y 1.1, just above the view. The sides bring it back inside the view because an imp can stop there and must still be seen. At the top, gravity carries it into view anyway, and starting outside makes it less likely to appear inside a platform near the upper edge.

Changing the height alone is not enough, for two reasons. First, an imp that keeps its downward velocity would begin each new fall faster than the last, so I set the vertical velocity to 0 and keep the horizontal one at `axis * runSpeed`. Second, an imp that fell beside the view would come back over the same gap and fall again for as long as nobody steers it. I therefore clamp x to the range from 0.1 to 0.9 on a fall, which needs `<algorithm>` for `std::clamp`. A fall at x 0.95 shifts slightly inwards to 0.9, which seems a fair price for landing over the visible area.

Some positions show the difference. At (0.5, -0.3) the present code does nothing, while the new code gives (0.5, 1.1) with no vertical speed. At (-0.05, -0.2) the present code also does nothing, and the new code gives (0.1, 1.1). At (-0.15, -0.2) both conditions hold: the side wrap picks 0.9 first, the clamp leaves that value alone, and the result is (0.9, 1.1). At (1.2, 0.4) only the side condition holds, so x becomes 0.1 as it does today. In that case I still write `at.y` rather than the converted y, so a side wrap adds no rounding to the height.

A test should place the imp below the view, run one physics step, and check that it is near the top, horizontally within the view and no longer carrying its old fall speed. A second case should start beside and below the view at once. A third should pin down that a pure side wrap leaves height and vertical velocity to the simulation alone. The exact values after a step also include that step's gravity, so the checks need a small tolerance. The comment on `kWrapMargin` speaks only of the sides, so it has to describe the bottom as well.

@@ -1,6 +1,8 @@
 #include "app/Showcase.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/World.h"
@@ -14,7 +16,8 @@
 
 namespace {
 // Past this far beyond the side of the view (as a share of its width) the imp comes back on
-// the other side, as far inside it.
+// the other side, as far inside it. Past this far below the view (as a share of its height) it
+// comes back as far above it and falls in again.
 constexpr float kWrapMargin = 0.1f;
 }  // namespace
 
@@ -50,12 +53,24 @@
     nf::Transform& transform = GetTransform();
     const nf::Vec3 at = transform.Position();
     const nf::Vec3 viewport = camera->WorldToViewport(at);
-    if (viewport.x < -kWrapMargin || viewport.x > 1 + kWrapMargin) {
+    const bool pastSide = viewport.x < -kWrapMargin || viewport.x > 1 + kWrapMargin;
+    const bool fellOut = viewport.y < -kWrapMargin;
+    if (!pastSide && !fellOut) return;
+    nf::Vec3 back = viewport;
+    if (pastSide) {
         // Back in just inside the other side, so an imp that stops there is still seen.
-        const float x = viewport.x < 0 ? 1 - kWrapMargin : kWrapMargin;
-        const nf::Vec3 wrapped = camera->ViewportToWorld({x, viewport.y, viewport.z});
-        transform.SetPosition({wrapped.x, at.y, at.z});
+        back.x = viewport.x < 0 ? 1 - kWrapMargin : kWrapMargin;
     }
+    if (fellOut) {
+        // In from above with the fall's speed gone, or each fall would start faster than the
+        // last. An imp that fell beside the view comes in over it, not down the same gap.
+        back.x = std::clamp(back.x, kWrapMargin, 1 - kWrapMargin);
+        back.y = 1 + kWrapMargin;
+        body->SetVelocity({axis * runSpeed, 0});
+    }
+    const nf::Vec3 wrapped = camera->ViewportToWorld(back);
+    // A wrap round the sides alone keeps the height exactly.
+    transform.SetPosition({wrapped.x, fellOut ? wrapped.y : at.y, at.z});
 }
 
 void ShowcaseImp::OnCollisionStart(const nf::Collision& collision) {
